When a bitmap effect's area, at the object's current scale, is longer than the largest allowed effect image, the image holds only part of the object. Large or strongly zoomed objects should get the whole object in the effect image, at lower resolution if needed.

An effect image has a limit on each side: EffectBitmapSize clamps width and height separately to MaxEffectBitmapSide, which is 8192. ApplyEffect ignores that limit when it renders the object. It calls PaintTo with a rectangle of width_ * sx by height_ * sy at the scaled offset, and passes sx to ProcessEffect. Once the scaled effect rectangle is longer than 8192, the object is painted past the edge of the bitmap and its far part is lost. The truncated image is then probably stretched over the full effect rectangle, so the effect would look enlarged and cut off.

The image size has to stay limited, because a zoom animation could otherwise ask for enormous bitmaps. The rendering scale should therefore give way. I reduce it for each side by the ratio of the limit to the scaled length, and use the reduced values for the offset, the painted size and the scale given to ProcessEffect. A blur radius or similar distance then shrinks along with the picture. I prefer this to one common factor for both sides, because the clamp is also per side: a very wide, low object keeps its full vertical resolution.

Take an object 10000 wide at scale 1, with an effect that adds no reach and has a zero offset. At present it is painted from 0 to 10000 into an image 8192 wide, so the last 1808 units are missing. With the reduced scale of 0.8192 it is painted from 0 to about 8192 and fits. An object 200 wide at scale 2 has a scaled length of 400, so it keeps scale 2 and is painted 400 wide as before.

A length of exactly 8192 needs no reduction. Rectangles are not kept normalised, so the length has to be taken as an absolute value. ProcessEffect still receives a single scale, the horizontal one, so a reduction on the vertical side alone does not change what it gets. A test should use a recording effect on an object wider than 8192 and check that the object's right edge lands inside the image and that the reduced scale is passed on, with a small object as the unchanged case.

@@ -315,6 +315,15 @@
   canvas->SetStrokeDash(vgDashSolid);
   canvas->SetStrokeThickness(3);
   canvas->DrawRect(MakeRect(1, 1, width_ - 1, height_ - 1), 1, 1, AllCorners, 1);
+}
+
+// The scale an effect image is rendered at along one side: Scale, reduced when Side (the effect
+// rectangle's side at that scale) is longer than an image may be, so that the image holds the
+// whole rectangle at a lower resolution and not a part of it.
+static float EffectRenderScale(float Scale, float Side) {
+  constexpr float limit = MaxEffectBitmapSide;
+  const float length = std::fabs(Side);
+  return length > limit ? Scale * (limit / length) : Scale;
 }
 
 void TvxVisualObject::ApplyEffect() {
@@ -345,14 +354,16 @@
       image->Clear(0);
       TvxCanvas* target = image->GetCanvas();
       if (!target) continue;
+      const float renderX = EffectRenderScale(sx, RectWidth(scaled));
+      const float renderY = EffectRenderScale(sy, RectHeight(scaled));
       if (target->BeginScene()) {
         target->SetMatrix(IdentityMatrix);
         const TvxPoint offset = e->GetOffset();
-        const float left = offset.X * sx, top = offset.Y * sy;
-        PaintTo(target, MakeRect(left, top, left + width_ * sx, top + height_ * sy), nullptr);
+        const float left = offset.X * renderX, top = offset.Y * renderY;
+        PaintTo(target, MakeRect(left, top, left + width_ * renderX, top + height_ * renderY), nullptr);
         target->EndScene();
       }
-      e->ProcessEffect(target, image, sx);
+      e->ProcessEffect(target, image, renderX);
     }
     effectsDirty_ = false;
   }
